When the context given to UseRelay ends, the node goes on publishing its circuit address through that relay, although nothing renews the reservation behind it. Peers can then be handed an address that stops working. The address should be withdrawn once the last keeper for it has ended, but must stay while another keeper of the same relay still runs. The same cleanup is needed when UseRelay cannot start its keeper thread, along with the keeper's other registrations. A renewal attempt that fails after its keeper has been stopped should not be recorded as a relay failure.

A successful reservation attempt builds the node's circuit address from relayAddr and the host's id, validates it, and stores it with relayAddresses = {circuit}. UseRelay then starts a thread that runs keepRelay for as long as its context lasts. The code that starts the thread arranges nothing for that address: the release function it passes on comes from the relay's protection, not from the publication. So the address probably outlives the keeper that justified it.

This matters because the node's own record, and so its pairing code, is assembled from the host's addresses, the extras and the relay's, with circuits sorted first. UseRelay promises to hold the reservation only while ctx lasts. After that the relay drops the slot when it expires, and a pairing code made later would lead with an address nobody can be reached at.

Take a relay address R and a node id N. The first attempt publishes R/p2p-circuit/p2p/N. Today, cancelling the context stops the keeper and relayAddresses still holds that string. With the new behaviour, the keeper's last step finds no other keeper for the string and erases it, leaving relayAddresses empty. If a second UseRelay call for R is still running when the first one's context ends, the string stays, because one entry for it remains.

That second case is why I don't simply clear the vector when a keeper ends. A caller may well start a new UseRelay before cancelling the old one, and a blind clear would remove an address that is still being kept, until the new keeper's next renewal. Comparing against keeper_ is not enough either, since it only names the newest keeper and the older one may be the survivor. I need to know how many running keepers stand behind each address, so a multiset of circuit addresses with one entry per keeper fits. It can live in relayKeeper, shared from one keeper to the next through keeper_, which avoids a new member on Node.

The set is guarded by relayMu, the same lock that guards relayAddresses, so removing the entry and withdrawing the address are one step. Registration happens while keepersMu is held, because it reads keeper_, so relayMu is taken inside keepersMu there. I still have to check that no other code takes the two in the opposite order, though it seems unlikely. The keeper's own cleanup takes only relayMu, so a shutdown that waits for keepers gets no new dependency on keepersMu.

There is a window between the first attempt, which publishes the address, and the registration of the new keeper. An older keeper of the same relay could end in that window, see no other entry and withdraw the address. Registration therefore publishes the address again under the same lock. When nothing raced, this normally writes the value that is already there. Both places must produce the identical string, so its construction moves into one small helper.

I put the withdrawal in a function that also calls release, and pass that function to keepRelay where release went before. This keeps keepRelay's signature, which the class declaration fixes, and lets the failure path use the same cleanup. That path is real: emplace_back throws when the system cannot start a thread. Today the notifiee, the life hook and the relay's protection would all stay registered, with keeper_ already pointing at a keeper that never ran. Now the exception still reaches the caller, but those registrations are undone first, and keeper_ is set only after the thread has started. The mutex is released before the cleanup.

The keeper leaves one more wrong trace when it ends. If its context is cancelled in the middle of an attempt, the attempt probably fails with the cancellation text, and keepPass passes that to recordRelayHealth as if the relay had failed. For example, an err of "reserve relay: context canceled" becomes the last error today; with the new condition, a non-empty err together with a finished ctx is not recorded. Successes are still recorded, failures while the context is alive are recorded as before, and passes still counts every pass.

With two different relays, relayAddresses holds one address at a time. When a keeper ends, only its own address is erased, so another relay's published address is untouched. If the ended keeper's address happened to be the published one, the other keeper publishes its own at its next successful reservation. I don't substitute it earlier, because the set does not say whether that reservation holds at this moment. Brief failures while a keeper still runs don't withdraw anything either, since the keeper goes on trying.

A test should start UseRelay under a cancellable context, check that the node's record contains the circuit address, cancel, and wait for it to disappear. A second should run two keepers on one relay, cancel them one after the other, and expect the address to go only with the second, in either order. A third should cancel during a pending renewal and expect LastError to stay empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -25,6 +26,11 @@
 constexpr auto kKeeperTick = 5s;
 constexpr auto kKeeperDebounce = 100ms;
 constexpr auto kKeeperAttemptTimeout = 12s;
+
+// The address by which peers reach the node `self` through the relay at `relayAddr`.
+std::string ownCircuitAddr(const std::string& relayAddr, const PeerId& self) {
+  return relayAddr + "/p2p-circuit/p2p/" + self.toString();
+}
 
 std::string rfc3339(int64_t nanos) {
   if (nanos == 0) return "0001-01-01T00:00:00Z";
@@ -136,7 +142,7 @@
   // 7. When to renew.
   auto delay = relayRenewalDelay(std::chrono::nanoseconds(expires - now));
   // 8. The own circuit address.
-  std::string circuit = relayAddr + "/p2p-circuit/p2p/" + Host->ID().toString();
+  std::string circuit = ownCircuitAddr(relayAddr, Host->ID());
   try {
     ValidatePeerRecord({1, Host->ID().toString(), {circuit}});
   } catch (const std::exception& e) {
@@ -147,7 +153,7 @@
   state.expires = expires;
   state.renewAt = delay.count() > INT64_MAX - now ? INT64_MAX : now + delay.count();
   std::unique_lock l(relayMu);
-  relayAddresses = {circuit};
+  relayAddresses = {circuit};  // withdrawn with its last keeper (UseRelay)
 }
 
 void Node::recordRelayHealth(const relayReservationState& state, const std::string& error) {
@@ -175,6 +181,10 @@
   std::atomic<int64_t> lastEvent{0};  // when the newest event was posted
   std::atomic<uint64_t> posts{0}, passes{0};
   std::atomic<int64_t> debounceDue{0}, nextTick{0};
+  std::string circuit;  // the own circuit address it keeps; set before its task starts
+  // The circuit addresses of the node's running keepers, one entry per keeper. The keepers of
+  // a node share it; guarded by the node's relayMu.
+  std::shared_ptr<std::multiset<std::string>> served;
 };
 
 void Node::UseRelay(const th::Ctx& ctx, const std::string& relayAddr) {
@@ -218,10 +228,39 @@
   // The node's end stops the keeper too.
   uint64_t lifeHook = life_->onDone([kctx] { kctx->cancel(); });
   keeper->nextTick = th::clock().nowNanos() + std::chrono::nanoseconds(kKeeperTick).count();
+  // The circuit address is this keeper's from now on. A keeper of the same relay that ended
+  // since the attempt above may have withdrawn it, so it is published again.
+  keeper->circuit = ownCircuitAddr(relayAddr, Host->ID());
+  keeper->served = keeper_ ? keeper_->served : std::make_shared<std::multiset<std::string>>();
+  {
+    std::unique_lock rl(relayMu);
+    keeper->served->insert(keeper->circuit);
+    relayAddresses = {keeper->circuit};
+  }
+  // Runs when the keeper is over. After the last keeper of an address nobody renews the
+  // reservation behind it, so the address goes too; another relay's address stays.
+  auto letGo = [this, keeper, release] {
+    {
+      std::unique_lock rl(relayMu);
+      auto& served = *keeper->served;
+      served.erase(served.find(keeper->circuit));
+      if (!served.contains(keeper->circuit)) std::erase(relayAddresses, keeper->circuit);
+    }
+    release();
+  };
+  try {
+    keepers_.emplace_back([this, kctx, relay, relayAddr, state, keeper, notifiee, letGo, lifeHook] {
+      keepRelay(kctx, relay.id, relay.addrs, relayAddr, state, keeper, notifiee, letGo, lifeHook);
+    });
+  } catch (const std::exception&) {
+    // No thread, no keeper: what was registered for it is undone.
+    l.unlock();
+    life_->removeOnDone(lifeHook);
+    Host->Network().stopNotify(notifiee);
+    letGo();
+    throw;
+  }
   keeper_ = keeper;
-  keepers_.emplace_back([this, kctx, relay, relayAddr, state, keeper, notifiee, release, lifeHook] {
-    keepRelay(kctx, relay.id, relay.addrs, relayAddr, state, keeper, notifiee, release, lifeHook);
-  });
 }
 
 void Node::keepRelay(const th::Ctx& ctx, PeerId relay, std::vector<Multiaddr> addrs, std::string relayAddr,
@@ -238,7 +277,9 @@
       err = e.what();
       if (err.empty()) err = "relay attempt failed";
     }
-    recordRelayHealth(*state, err);
+    // A failure after the keeper was stopped is most likely its own end cutting the attempt
+    // short, which says nothing about the relay.
+    if (err.empty() || !ctx->done()) recordRelayHealth(*state, err);
     k->passes++;
   };
   // A held reservation is renewed when its renewal falls due, not at the tick after that: with
